The durability flags and the op body table are kept consistent only by care. A comment says the flag switch and isDurable() must change together, and another says that swapping key lists still compiles, but nothing notices a mistake; it surfaces later as a wrongly refused or accepted op. We want a disagreement between flags and isDurable() to stop the build. The op body table should fail loudly on first use, naming the op, when an op has no entry, its nullable keys are not otherwise listed, a key is both required and optional, an envelope key appears in a body, or "data" and its key set do not go together. Results for today's ops must not change.

Two pieces of contract knowledge here are protected by comments alone. In the flag switch, spaceUpdate and versionCreate return std::nullopt, and the comment says that isDurable() excludes the same two ops, so both places must change together. In opBodies(), the comment warns that each KeySet is three positional lists and that swapping two of them still compiles. Both remarks are correct, and neither can stop anyone from making the mistake.

The flag side can be checked by the compiler. isDurable() is constexpr in the header, and the wire table for Op is a constexpr array, so every op can be walked at compile time. What is missing is a constexpr version of the switch. I cannot mark durableFlag() itself constexpr, because the header declares it without that keyword and the declarations would then conflict. So the switch moves into an internal constexpr function, flagFor(), and durableFlag() just returns its result. Callers keep the same signature and the same values.

With that in place, a static_assert compares flagFor(op).has_value() with isDurable(op) for each op in the wire table. Suppose someone adds a durable op to the enum and the wire table but forgets the switch. Today the value falls through to the final return std::nullopt, and unless the compiler warns about unhandled enum cases, the op silently has no flag while isDurable() says true, because isDurable() only names its exceptions. With the assertion, false differs from true and the build stops. For spaceUpdate both sides are false, before and after, so today's code compiles.

The op body table cannot be checked the same way. It is a std::map of vectors of strings filled inside a lambda, and turning it into constexpr data would mean changing the types that the header publishes. The lambda already runs once, on the first call, so the natural place for a check is just before it returns the finished map. The cost is a few hundred short linear searches, once per process.

On failure I throw std::logic_error rather than use assert(), because assert() disappears when NDEBUG is defined, and a bad table is just as wrong in a release build. If the initializer of a function-local static throws, the static stays uninitialised, so the next call builds the table again and throws again. No caller can ever receive a half-checked map. The table is constant, so the outcome does not depend on input: any test that calls opBodies() once will expose a fault.

The first rule is that every op has an entry. The map is filled by assignments to m[Op::...], so a forgotten op is simply absent. The emulator looks entries up with at(type), which would throw std::out_of_range without saying which op is missing, and only when that op is actually sent. Walking allCases<Op>() during construction reports the gap on the first call, with the wire string of the op in the message.

The second rule concerns the lists inside one KeySet. A nullable key has to be listed as required or optional as well, and no key may be both required and optional. Take the "data" set of versionCreate, where "description" is both optional and nullable. If the nullable list said "descripton" instead, the code today would build the table without complaint, and an op with a null "description" would be refused, since null is allowed only under nullable keys. Under the new check the first call throws "op body table: version.create: data.descripton is nullable but neither required nor optional".

These two conditions also cover most of the swaps that the old comment warns about. If the nullable list changes places with the optional or the required one, the swapped set can satisfy both conditions only when the two lists hold the same keys, and then the swap changes nothing. For attachmentDelete, whose lists are {"entityId"}, {} and {}, swapping required and nullable leaves "entityId" nullable but listed nowhere else, which is caught. Swapping required with optional is symmetric under these two conditions and stays undetected by them, so I say that in the comment instead of claiming full protection.

I considered designated initializers for the lists, which would make a swap easier to see. That would rewrite every entry in the table, and it would still not detect a misspelled nullable key or a missing op. A check at the end leaves the entries as they are, and designated initializers could still be introduced later.

The third rule ties "data" to its second key set. If an entry requires "data" but carries std::nullopt, a "data" value of any non-null shape passes, because nothing is there to inspect it. If the set exists but "data" is not required, the lists misdescribe the op, since a missing "data" is refused anyway by the it != op.end() test. The check therefore demands that both are present or both are absent. versionCreate has both and attachmentDelete has neither, so each passes.

The last rule uses envelopeKeys from the header, which names the keys that are not part of an op's body. Listing "spaceId" or "opId" in a body would contradict that definition. I test only the required and optional lists, because the nullable list has already been shown to be contained in them. The rule applies to the op's own object and not to "data", since a nested object has no envelope and could legitimately use such a name.

A test should confirm that opBodies() does not throw and has one entry for each case of Op, and that durableFlag(op).has_value() equals isDurable(op) throughout. The failure paths are internal and the table is fixed, so they are best tried by temporarily spoiling an entry by hand. The existing tests that compare table contents probably cover the rest, because no key list changes. The comments that describe the old manual arrangement need rewording, as they would otherwise understate what is now checked.

@@ -3,17 +3,21 @@
  * the project level a role can reach, and REST paths built around an encoded identifier. The op
  * tables are function-local statics, built on first call and then shared by constant reference. An
  * op object is checked through its OpBody entry, which applies KeySet::admits() to the object and,
- * where a second set exists, to its "data".
+ * where a second set exists, to its "data". The durability flags are compared with isDurable() at
+ * compile time; the op body table is checked for contradictions once, when it is built.
  */
 #include "Server/contract/OrvContract.h"
 
 #include "platform/UUIDText.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace OrvContract {
 
-std::optional<std::string_view> durableFlag(Op op) {
+namespace {
+// The switch behind durableFlag(), constexpr so that the static_assert below can evaluate it.
+constexpr std::optional<std::string_view> flagFor(Op op) {
     switch (op) {
     case Op::attachmentDelete:
     case Op::attachmentMove:
@@ -36,14 +40,26 @@
         return "durableFileWrite";
     case Op::spaceUpdate:
     case Op::versionCreate:
-        // These are the same two ops that isDurable() excludes, so both places must change
-        // together.
+        // These are the same two ops that isDurable() excludes; the static_assert below stops the
+        // build when the two places disagree.
         return std::nullopt;
     }
     // Reached only by a value outside the enum. The switch has no default label, so compilers that
     // warn about unhandled enum cases can point out a newly added op.
     return std::nullopt;
 }
+
+// True when the durable ops, and no others, have a flag. An op that has a wire string but is
+// missing from the switch gets no flag, while isDurable() counts it as durable, so it fails here.
+constexpr bool flagsMatchDurability() {
+    for (const auto& [op, _] : json::EnumTraits<Op>::table)
+        if (flagFor(op).has_value() != isDurable(op)) return false;
+    return true;
+}
+static_assert(flagsMatchDurability(), "durableFlag() and isDurable() disagree about an op");
+}  // namespace
+
+std::optional<std::string_view> durableFlag(Op op) { return flagFor(op); }
 
 ProjectLevel levelCeiling(Role role) {
     switch (role) {
@@ -159,10 +175,48 @@
     return it != op.end() && data->admits(*it);
 }
 
+namespace {
+bool lists(const std::vector<std::string>& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+[[noreturn]] void tableFault(Op op, const std::string& reason) {
+    throw std::logic_error("op body table: " + std::string(rawValue(op)) + ": " + reason);
+}
+
+// The prefix goes before the key in the error text and tells the "data" object from the op itself.
+void checkKeySet(Op op, const KeySet& keys, const std::string& prefix) {
+    for (const auto& key : keys.optional)
+        if (lists(keys.required, key)) tableFault(op, prefix + key + " is both required and optional");
+    for (const auto& key : keys.nullable)
+        if (!lists(keys.required, key) && !lists(keys.optional, key))
+            tableFault(op, prefix + key + " is nullable but neither required nor optional");
+}
+
+// Throws std::logic_error for the first contradiction found. The table is constant, so a fault is
+// a mistake in this file and shows on the first call of opBodies().
+void checkBodies(const std::map<Op, OpBody>& bodies) {
+    for (Op op : allCases<Op>()) {
+        auto it = bodies.find(op);
+        if (it == bodies.end()) tableFault(op, "no entry");
+        const auto& [body, data] = it->second;
+        checkKeySet(op, body, "");
+        // The nullable list needs no look here: its keys are all in one of the other two.
+        for (std::string_view key : envelopeKeys)
+            if (lists(body.required, key) || lists(body.optional, key))
+                tableFault(op, std::string(key) + " belongs to the envelope, not to the body");
+        // Without a second set, a required "data" would pass with any content.
+        if (lists(body.required, "data") != data.has_value())
+            tableFault(op, "a required \"data\" key and a key set for it must come together");
+        if (data) checkKeySet(op, *data, "data.");
+    }
+}
+}  // namespace
+
 const std::map<Op, OpBody>& opBodies() {
     // The lambda runs once, and C++ makes other threads wait until the map is complete. Each
-    // KeySet below lists its keys in the order required, optional, nullable; swapping two lists
-    // would still compile but change what is accepted.
+    // KeySet below lists its keys in the order required, optional, nullable. checkBodies() catches
+    // a nullable list swapped with one of the others, but not required swapped with optional.
     static const std::map<Op, OpBody> bodies = [] {
         std::map<Op, OpBody> m;
         m[Op::attachmentDelete] = {{{"entityId"}, {}, {}}, std::nullopt};
@@ -224,6 +278,7 @@
                                 KeySet{{"projectId", "versionNumber"},
                                        {"title", "description", "sourceVersionId", "linkedSubtaskId"},
                                        {"title", "description", "sourceVersionId", "linkedSubtaskId"}}};
+        checkBodies(m);
         return m;
     }();
     return bodies;
